When the services turn a request down, they can say why in the "message" of their reply, but most of that text is lost. An HTTP error status gives only the transport's message. In the report template download, a refused login and a page that is not a list give a fixed text, and a refused count gives nothing at all. Include the services' reason in those failures, on one line and at a reasonable length, so that support can tell an expired session from a broken server. Keep the present texts as they are, with the reason after them. Replies without a reason must behave as today.

The header documents that a refusing service answers with "success" and a "message". The code around Enviar and the template download does not use that text. Enviar performs the request, calls ThrowIfError and turns any net::NetError into an EServicos holding only e.what(). The reply object is local to the try block, so by the time the handler runs the body is gone, including any explanation in it.

The download has the same gap in three places. A login with "success" false is logged as "login recusado pelos serviços." and nothing more. A count with "success" false shares a condition with registros <= 0 and returns 0 without a trace, so a refusal looks the same as having nothing to download. A page that is not an array raises "A página de relatórios não é uma lista JSON.", which is true but misleading when the page is really an object saying that the session has ended.

Take a page request answered with status 200 and the body {"success":false,"message":"Sessão expirada"}. Today the failure text is "A página de relatórios não é uma lista JSON.", which points to a malformed reply. I want it to read "A página de relatórios não é uma lista JSON. Motivo: Sessão expirada". If the same body comes with status 401, Enviar today reports only what the HTTP layer says. With the change that text stays at the front and "Motivo: Sessão expirada" follows it.

I put the reading of the reason in one small helper, Motivo, which takes a QJsonValue. A value that is not an object gives an empty object through toObject, and a missing "message" gives an empty text, so neither case needs a branch of its own. A second helper, MotivoDoCorpo, starts from raw bytes for Enviar, because an error body is often an HTML page or empty. It uses ParseJSON, whose empty optional gives an empty reason. I do not use the Json helper there: the error text it raises for an invalid document would replace the HTTP failure, which is the more important fact.

The joining is also shared. ComMotivo returns the failure text untouched when there is no reason, and otherwise adds " Motivo: " and the reason. It checks whether the text already ends in a period, because the fixed Portuguese texts do and a transport message may not. The existing text always remains the beginning of the result, so anything that searches for it still finds it. Rewriting the sentence as "login recusado pelos serviços: ..." would read a little better, but it would drop the period from a text that somebody may already look for.

The reason is outside input that ends up in a log line or a message box, so its shape has to be bounded. I apply simplified(), which turns line breaks and runs of blanks into single blanks, and then TruncarTexto with a limit of 200 characters. A message of 500 characters therefore contributes its first 200, and a message made only of blanks counts as no reason. In Enviar I also pass the reason through log_.Limpar, because its EServicos goes to several callers and the services could repeat a configured password in their text.

In Enviar the reason has to be read before ThrowIfError, while the reply is still alive, so the variable is declared outside the try block. The test is resposta.status >= 400, the same bound at which ThrowIfError raises, so successful replies are not parsed an extra time. A failure with no reply, such as a time-out, leaves the reason empty and its message unchanged. I considered deriving a new exception type that carries the reason separately, but callers only use the message of EServicos, and a type private to this file would be of no use to them.

The count needs more care than the others. I split its condition: success with no records still returns 0 silently, while a refusal is logged as "contagem recusada pelos serviços." with its reason, but only when a reason is given. A bare {"success":false} may simply be how the services say that nothing changed, and logging it at every login would be noise. The return value is 0 in both cases.

For callers, the results stay the same and only failure texts grow. LoginVeltra is documented to show the reason of a failed call after "Falha ao conectar com o servidor.", so a login answered with an error status and a message should now show that message too. The occurrence catalogue probably gets the same benefit through Get or PostForm, but I still have to check how it presents the text.

Tests should cover an error status with a JSON message, one with an HTML body and one with an empty body, the last two keeping today's text. For the download they should check the log after a refused login, a refused count with and without a message, and an object in place of a page. One case with line breaks and more than 200 characters fixes the shape of the reason.

@@ -17,6 +17,8 @@
 
 const QString kPrefixoRelatorios = QStringLiteral("Atualizar relatórios: ");
 const QString kSistema = QStringLiteral("6");
+// The longest reason of the services carried into a failure text.
+constexpr int kTamanhoMotivo = 200;
 
 std::string Utf8(const QString& s) {
   return s.toStdString();
@@ -39,6 +41,28 @@
   if (v.isString()) return v.toString();
   if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
   return {};
+}
+
+// The reason the services give in a reply ("message"), on one line and cut to
+// kTamanhoMotivo; empty when the reply is not an object or gives none.
+QString Motivo(const QJsonValue& resposta) {
+  const QString texto = Texto(resposta.toObject().value(QStringLiteral("message")));
+  return TruncarTexto(texto.simplified(), kTamanhoMotivo);
+}
+
+// The same from the body of an error status, which may be anything (an HTML
+// page, nothing at all): a body that is not JSON gives no reason.
+QString MotivoDoCorpo(const QByteArray& corpo) {
+  const auto valor = ParseJSON(corpo);
+  return valor ? Motivo(*valor) : QString();
+}
+
+// The failure text followed by the services' reason; the text alone when
+// there is none.
+QString ComMotivo(const QString& falha, const QString& motivo) {
+  if (motivo.isEmpty()) return falha;
+  const QString ponto = falha.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return falha + ponto + QStringLiteral(" Motivo: ") + motivo;
 }
 
 // "alteracao": the change time in the workstation's (Brazilian) format, or ISO.
@@ -143,12 +167,15 @@
 QByteArray TServicosVeltra::Enviar(net::HttpRequest pedido, long tempoLimiteMs) {
   pedido.connectTimeoutMs = tempoLimiteMs;
   pedido.responseTimeoutMs = tempoLimiteMs;
+  QString motivo;
   try {
     const net::HttpResponse resposta = request_->Perform(pedido);
+    // Read before the status is raised: the body is gone in the handler.
+    if (resposta.status >= 400) motivo = log_.Limpar(MotivoDoCorpo(QByteArray::fromStdString(resposta.body)));
     resposta.ThrowIfError();
     return QByteArray::fromStdString(resposta.body);
   } catch (const net::NetError& e) {
-    throw EServicos(QString::fromUtf8(e.what()));
+    throw EServicos(ComMotivo(QString::fromUtf8(e.what()), motivo));
   }
 }
 
@@ -341,7 +368,8 @@
         QStringLiteral("login/validatec"), {{"usuario", Utf8(config_.Usuario)}, {"senha", Utf8(config_.Senha)}},
         config_.TempoLimiteMs));
     if (!login.value(QStringLiteral("success")).toBool()) {
-      log_.Registrar(kPrefixoRelatorios, QStringLiteral("login recusado pelos serviços."));
+      log_.Registrar(kPrefixoRelatorios,
+                     ComMotivo(QStringLiteral("login recusado pelos serviços."), Motivo(login)));
       return 0;
     }
     const QString caminho = QStringLiteral("relatorios/atualizacoes?pid=") +
@@ -351,7 +379,15 @@
     const QJsonObject contagem = JsonObjeto(PostForm(
         caminho, {{"data", data}, {"sistema", Utf8(kSistema)}, {"contar", "true"}}, config_.TempoLimiteRelatoriosMs));
     const int registros = Texto(contagem.value(QStringLiteral("registros"))).toInt();
-    if (!contagem.value(QStringLiteral("success")).toBool() || registros <= 0) return 0;
+    if (!contagem.value(QStringLiteral("success")).toBool()) {
+      // Without a reason it may only mean that nothing changed: not logged.
+      const QString motivo = Motivo(contagem);
+      if (!motivo.isEmpty())
+        log_.Registrar(kPrefixoRelatorios,
+                       ComMotivo(QStringLiteral("contagem recusada pelos serviços."), motivo));
+      return 0;
+    }
+    if (registros <= 0) return 0;
 
     progresso = CriarProgresso(TJanelaProgresso::RelatoriosDownload);
     progresso->SetMaximo(registros);
@@ -369,7 +405,9 @@
       const QJsonValue pagina = Json(PostForm(
           caminho, {{"data", data}, {"sistema", Utf8(kSistema)}, {"lidos", std::to_string(lidos)}},
           config_.TempoLimiteRelatoriosMs));
-      if (!pagina.isArray()) throw EServicos(QStringLiteral("A página de relatórios não é uma lista JSON."));
+      // A refusal comes as an object in place of the list.
+      if (!pagina.isArray())
+        throw EServicos(ComMotivo(QStringLiteral("A página de relatórios não é uma lista JSON."), Motivo(pagina)));
       const QJsonArray modelos = pagina.toArray();
       if (modelos.isEmpty()) break;
       lidos += static_cast<int>(modelos.size());
